The user settings hold a frame rate limit, with 0 meaning no limit, but the options screen neither shows it nor lets the player change it. Save simply passes the old value through. Let the player choose the limit on the Graphics tab from a few common rates or no limit at all. The screen should show the stored rate when it opens and again after Reset, and Save should store the chosen one. A stored rate outside the common ones must still be shown and must survive a Save that leaves it alone. Players should be able to tell that the limit applies while vsync is off.

`userSettingsOnScreen` starts from a copy of `_settings` and overwrites the fields that have a widget. `Fullscreen`, `Vsync`, `Antialiasing` and the volume are all read back there, but `FrameRate` is not, so whatever value was loaded goes out again on Save. `SUserSettings` documents that field as the most frames drawn per second while vsync is off, with 0 for no limit. It is a real choice of the user's that has no control on the screen meant to edit it.

A combo box suits this better than a scroll bar. A bar from 0 to the maximum rate would make 0 look like the slowest setting although it means no limit, and exact values such as 60 or 144 would be hard to hit. A list can spell out "No frame rate limit" and then offer 30, 60, 120, 144 and 240. The item texts say what they are, so the list needs no separate label. The tooltip carries the one condition a player cannot guess, namely that the limit applies while vsync is off.

The mode and driver lists decide whether the user made a choice by comparing the selection with `_shownMode` and `_shownDriver`. Doing the same here would need another member in the class, and the header should stay as it is. I avoid the need by storing the rate itself as item data and making sure the stored rate always has an item. The selected item then always carries a correct value, and an untouched list gives back exactly the rate that was loaded.

The case that makes this matter is a stored rate that is not among the fixed choices, which a settings file could probably hold. If nothing matched, the list would stand at some other item and Save would silently replace the player's value. So `selectFrameRate` looks the rate up with `getIndexForItemData`, and if the result is negative it adds an item for that rate before selecting it. A repeated Reset finds the item added the first time, so the list does not grow with duplicates.

Take a stored `FrameRate` of 60 and a player who wants 144. Under the present lines no control offers 144, and the returned settings still say 60. With the new list, 60 is selected when the screen fills, the player picks "144 frames per second", and `getItemData` yields 144 for `settings.FrameRate`. With a stored rate of 75, the fixed choices have no match, so "75 frames per second" is appended and selected. A Save without touching the list then returns 75, as it does today.

The list needs an id so that both the filling and the reading code can find it under `_panel`. `OptionsList` is no use, because other lists already share it and a search would return whichever comes first. I keep a constant of 46 in this file, a value no entry of `NGuiId` uses, and a `static_assert` holds it out of the binding button range. It would sit more naturally in `GuiIds.h`, and it can move there whenever that header is next changed.

The new list goes to the right of the existing controls, starting at x 210 where the check boxes end at 200, and it is created after the note about the next start. Elements created earlier therefore keep their order and position. The rate is selected before `_shownMode` and `_shownDriver` are recorded, so the comment about the last selection made by code stays true. The comment above `userSettingsOnScreen` speaks of fields without a widget. Since the frame rate was the last of those, I reword it.

A test should load the screen with 60 and check the selected item's data, then select 144, save, and expect 144 in `getUserSettings()`. A second should store 75 and check that it is selected and survives a Save. A third should change the selection and call `setToConfigValues`, expecting the stored rate back and no extra item. A rate of 0 deserves its own check, because it must select the item without a limit. Whether the running game picks up a new rate at once is decided elsewhere. The tab's note promises only the next start, which probably matches how the limit is applied.

@@ -55,6 +55,33 @@
 // Gives for example "800 x 600 x 32" for a size of 800 by 600 at depth 32.
 std::wstring modeText(const irr::core::dimension2du& size, irr::s32 depth) {
   return std::to_wstring(size.Width) + L" x " + std::to_wstring(size.Height) + L" x " + std::to_wstring(depth);
+}
+
+// The rates that the frame rate list always offers; 0 means no limit, as in the user settings.
+const irr::u32 FrameRateChoices[] = {0, 30, 60, 120, 144, 240};
+
+// The lists with the id OptionsList cannot be told apart by a search, so this one has its own.
+const irr::s32 FrameRateListId = 46;
+static_assert(FrameRateListId <= NGuiId::LastNonBindingId, "the id must not be taken for a binding button's");
+
+std::wstring frameRateText(irr::u32 rate) {
+  if (rate == 0)
+    return L"No frame rate limit";
+  return std::to_wstring(rate) + L" frames per second";
+}
+
+// The cast is unchecked: the graphics tab must have been built in this panel.
+irr::gui::IGUIComboBox* frameRateList(irr::gui::IGUIElement* panel) {
+  return static_cast<irr::gui::IGUIComboBox*>(panel->getElementFromId(FrameRateListId, true));
+}
+
+// A rate that is not among the choices gets an item of its own, so that the list shows it and a
+// Save keeps it.
+void selectFrameRate(irr::gui::IGUIComboBox* list, irr::u32 rate) {
+  irr::s32 index = list->getIndexForItemData(rate);
+  if (index < 0)
+    index = static_cast<irr::s32>(list->addItem(frameRateText(rate).c_str(), rate));
+  list->setSelected(index);
 }
 
 } // namespace
@@ -199,6 +226,12 @@
   gui->addCheckBox(false, irr::core::recti(10, 70, 200, 100), tab, NGuiId::OptionsVsync, L"Enable Vsync");
   gui->addCheckBox(false, irr::core::recti(10, 80, 200, 110), tab, NGuiId::OptionsAntialiasing, L"Enable Antialiasing");
   gui->addStaticText(NextStartNote, irr::core::recti(10, 115, 460, 135), false, false, tab, -1, false);
+
+  // To the right of the other controls. The item data is the rate itself.
+  irr::gui::IGUIComboBox* rates = gui->addComboBox(irr::core::recti(210, 10, 400, 40), tab, FrameRateListId);
+  rates->setToolTipText(L"Applies while Vsync is off");
+  for (irr::u32 rate : FrameRateChoices)
+    rates->addItem(frameRateText(rate).c_str(), rate);
 }
 
 void COptionState::buildSoundTab() {
@@ -269,6 +302,7 @@
     for (irr::u32 i = 0; i < _driverList->getItemCount(); ++i)
       if (driver->second == _driverList->getItem(i))
         _driverList->setSelected(static_cast<irr::s32>(i));
+  selectFrameRate(frameRateList(_panel), _settings.FrameRate);
   // Taken after the last selection made by code. Recorded any earlier, a selection made here would
   // later look like a choice of the user's.
   _shownMode = _resolutionList->getSelected();
@@ -280,8 +314,8 @@
   volumeBar()->setPos(static_cast<irr::s32>(std::min(_settings.Volume, SUserSettings::MaxVolume)));
 }
 
-// Starts from the working copy, so a field that has no widget, or whose list still stands at the
-// recorded selection, keeps its value.
+// Starts from the working copy, so a field whose list still stands at the recorded selection keeps
+// its value.
 SUserSettings COptionState::userSettingsOnScreen() const {
   SUserSettings settings = _settings;
   irr::video::IVideoModeList* modes = _videoModes;
@@ -305,6 +339,12 @@
   settings.Fullscreen = checkBox(NGuiId::OptionsFullscreen)->isChecked();
   settings.Vsync = checkBox(NGuiId::OptionsVsync)->isChecked();
   settings.Antialiasing = checkBox(NGuiId::OptionsAntialiasing)->isChecked();
+  // No recorded selection is needed here: the stored rate always has an item, so an untouched list
+  // gives that rate back.
+  const irr::gui::IGUIComboBox* rates = frameRateList(_panel);
+  const irr::s32 selectedRate = rates->getSelected();
+  if (selectedRate >= 0)
+    settings.FrameRate = rates->getItemData(static_cast<irr::u32>(selectedRate));
   // A negative position would wrap when made unsigned, -1 becoming 4294967295.
   settings.Volume = static_cast<irr::u32>(std::max(0, volumeBar()->getPos()));
   return settings;
